The analytics sent when the results screen opens after a run name the train and the character the player picked, but leave out the skin. They also say nothing about which boost upgrades the player owns or how far the current mission map has come. Without that, the run figures cannot be compared between new and advanced players. Please report the picked skin, the number of levels owned for each boost the player has bought into, and the mission map's progress in whole percent. The existing events and the progress text on the mission button must stay as they are.

`sendRunAnalytics` describes a run by the region, the picked train and character, and then the run's own numbers. The `picks` table holds only `_trainIndex` and `_characterIndex`, although the shop keeps `_skinIndex` beside them with the same meaning. A run's distance depends on more than the train, because boosts have upgrade levels and the mission map has its own progress. None of that goes out today, so two runs with the same train and very different upgrades look alike in the events.

The skin is the simplest part. The loop over `picks` already turns a list index into an item, describes it and sends its translated display name. A third entry with the action "skin" therefore gets the same treatment as the other two, and a shop without a selected skin has the index -1 and should be skipped in the same way. I put it last in the table, so the train and character events keep their order.

For the boosts I have two sources: the shop's display list within the `_boosts` range, or the shop's own items from `getItems`. The display list can contain null separators and groups that stand for several items, so walking it would mean unpacking groups. `getItems` holds every item directly, tab headings included, and each one carries its kind. Filtering on `KindItem`, which the shop defines as a boost with upgrade levels, leaves out headings, characters, trains, skins and packs.

A boost's level counts from 0, and -1 means nothing is owned. I skip the boosts at -1, since an event for every unbought boost would only add noise. For the others I send the level plus one, which is the number of levels owned. With one boost at level -1 and another at level 2, the present code sends nothing about either; the new code sends one "boost level" event with the second boost's name as its label and the value 3.

That number goes out as the event's value instead of its label. The label is needed for the boost's name, and `send` already takes a value that defaults to 1. Joining the name and the number into one label would make a separate label for every combination and prevent averaging. The comment above `sendRunAnalytics` says that every number goes out as a label string, which will no longer be true, so it has to name this exception.

The mission progress already has a calculation in `refreshBadges`. It takes 100 times `travelled` over `distance`, turns NaN into 0 and holds the result between 0 and 100. Copying those rules into the analytics would let the event and the button drift apart, so I move the calculation into one small helper that both use. The button keeps its own format with one decimal and the doubled percent signs, because a panel text is itself a format. The event uses the whole number as its label, in line with how coins and distance are reported.

With 750 travelled of 2000, the share is 37.5. The button's string is "37.5%%" before and after, and the new "mission progress" event carries "37". With nothing travelled on a map whose distance is zero, the division gives NaN, so the button still gets "0.0%%" and the event says "0". With 3000 travelled of 2000, the share of 150 is held to 100 in both. Truncating to a whole percent is good enough for grouping runs, and it means that 99.9 percent is not reported as a finished map.

The time of reading matters. `onShow` sends the analytics first, and the run's goods move into the totals only later, through `collectRunGoods`. The event's progress is therefore read before that, while the button is refreshed afterwards, so the two numbers can probably differ on the same show. I want this order, because the event should describe what the player brought to the run. A comment at the call should say so, since moving the call would change the meaning without any visible error.

The new events follow the conditions that exist around them. Skin and boosts are sent only when there is a shop, and the progress only when there is a missions screen with a current map. The progress goes out before the check for a stage player, because it does not depend on the run's goods. When the player returns from a deeper screen, `back` is true and none of this is sent, as with the other analytics. No header has to change, because the helpers are local to this file.

A test should pin down that a selected skin gives one event after the character, that an unowned boost gives none, and that a boost at level 0 gives the value 1. For the progress, it should cover 750 of 2000, a map with zero distance and one travelled past its end, and compare the button's text in the same cases. Whether the tests can capture `sendAnalyticsEvent` still has to be checked.

@@ -60,6 +60,32 @@
     sendAnalyticsEvent(kCategory, action, label.c_str(), value);
 }
 
+// One event per boost the player owns levels of: the boost's name as the label, the number of
+// levels as the value.
+void sendBoostLevels(const MenuShopExt& shop) {
+    // The shop's items hold every boost, also those the display list shows within a group.
+    for (const MenuShopExt::Item* item : shop.getItems()) {
+        if (!item || item->_kind != MenuShopExt::KindItem)
+            continue;
+        MenuShopExt::ItemInfo info;
+        item->describe(info);
+        // Levels count from 0 and -1 is a boost not bought yet: level 2 is sent as 3, and -1 sends
+        // nothing.
+        if (info.level < 0)
+            continue;
+        send("boost level", translated(info.displayName), info.level + 1);
+    }
+}
+
+// How much of a mission map is travelled, in percent from 0 to 100.
+float travelledPercent(const MenuMissionExt::MissionMap& map) {
+    // With travelled 750 and distance 2000 the share is 37.5. A zero distance with nothing
+    // travelled gives NaN, and with something travelled gives infinity, which is held to 100.
+    const float share = 100.0f * map.travelled / map.distance;
+    // Nothing travelled on a map without a distance is no number: nothing done.
+    return std::isnan(share) ? 0.0f : std::min(100.0f, std::max(0.0f, share));
+}
+
 // A float as the whole number analytics and labels show, held to what an int32 can take.
 int32_t whole(float value) {
     // The negated test also catches NaN, which becomes 0; -3e9 gives INT32_MIN, 3e9 gives
@@ -135,8 +161,9 @@
     return lines > 2 ? (lines - 2) / 3 : 0;
 }
 
-// Sends "open", the region, the picked train and character, then the run's coins, distance and
-// counters. Every number goes out as a label string.
+// Sends "open", the region, the picked train, character and skin, the boost levels owned and the
+// mission map's progress, then the run's coins, distance and counters. Every number goes out as a
+// label string, except a boost's level: its label is the boost's name, so the level is the value.
 void MenuResultsExt::sendRunAnalytics() {
     send("open", "");
     MenuMapExt02* map = _menu ? _menu->getMapExt() : nullptr;
@@ -148,7 +175,7 @@
         const struct {
             int32_t index;
             const char* action;
-        } picks[] = {{shop->_trainIndex, "train"}, {shop->_characterIndex, "character"}};
+        } picks[] = {{shop->_trainIndex, "train"}, {shop->_characterIndex, "character"}, {shop->_skinIndex, "skin"}};
         for (const auto& pick : picks) {
             // An index outside the shop's list, or a node that is not an item, is skipped without
             // an event.
@@ -161,7 +188,12 @@
             item->describe(info);
             send(pick.action, translated(info.displayName));
         }
-    }
+        sendBoostLevels(*shop);
+    }
+    // The progress in whole percent: 37.5 is sent as "37".
+    MenuMissionExt* missions = _menu ? _menu->getMissionExt() : nullptr;
+    if (const MenuMissionExt::MissionMap* mission = missions ? missions->getCurrentMap() : nullptr)
+        send("mission progress", formatString("%d", whole(travelledPercent(*mission))));
     // Without a stage player the run's numbers are not sent.
     ActorPlayer* train = runTrain();
     if (!train)
@@ -236,14 +268,8 @@
         item->setNodeVisible("available", missions->hasAvailable());
         std::string percent;
         if (const MenuMissionExt::MissionMap* m = missions->getCurrentMap()) {
-            // With travelled 750 and distance 2000 the share is 37.5. A zero distance with nothing
-            // travelled gives NaN, and with something travelled gives infinity, which is held to
-            // 100.
-            const float share = 100.0f * m->travelled / m->distance;
-            // Nothing travelled on a map without a distance is no number: nothing done.
-            const float held = std::isnan(share) ? 0.0f : std::min(100.0f, std::max(0.0f, share));
             // The doubled `%%` makes formatString give "37.5%%".
-            percent = formatString("%.1f%%%%", (double)held);
+            percent = formatString("%.1f%%%%", (double)travelledPercent(*m));
         }
         item->setText(0, percent);
     }
@@ -297,6 +323,8 @@
 // With `back` (returning from a deeper screen) the analytics, the run lines, the ranking and the
 // interstitial are skipped. Goods collection, badges and the figure run on every show.
 void MenuResultsExt::onShow(bool back) {
+    // Sent before `collectRunGoods` moves the run into the totals: the mission progress reported
+    // is the one the player brought to the run.
     if (!back)
         sendRunAnalytics();
     if (_scene)
